The paging tests of the category browsing API know only one tree, with 21 fields, one more than a page holds. A list that announces an extra empty page after an exactly full one would go unnoticed, and so would a fault on a page between the first and the last. Let a test choose how many fields its tree has. Check the field list with 20, 40 and 41 fields: its total, its last page, full pages before the last, and an empty page after it. The ids should be checked in order across the pages, also for the usual 21.

The suite's seed is fixed in size. `seedDocument` adds categories to the common seed and then numbers extra fields with a loop from 110 while `id < 128`, which makes 18 of them. With fields 100, 102 and 201 the tree has 21 fields, one more than a page holds. A test has no way to ask for another number.

That size is a sensible default, since it is the smallest one that reaches a second page. It is a weak probe of the page arithmetic, though. Suppose the last page were computed as the total divided by 20, plus one. For 21 fields this gives 2, the same as rounding up, so a tree of this size cannot tell the two rules apart. For 20 fields the faulty rule gives 2 where 1 is right, and a client would be sent to an empty page. The server probably rounds up already; the point is to pin that down at the sizes where it matters.

The second gap is the middle of a list. With two pages there is only a first and a last one. The existing test expects page 2 to hold just 201 and page 3 to be empty, but no page has neighbours on both sides. An offset that goes wrong only from the third page on would pass.

So I want the number of fields to be a parameter of the tree. `seedWithFields` takes the total number of fields, and `seedDocument` becomes a call to it with 21, so the tests that rely on the default keep the same tree. I count all fields and not just the numbered ones because the tests reason about totals: 20, 40 and 41 say directly which edge is meant. The three fields that are always there are subtracted through `fixedFields`.

For 21 the loop runs from 110 while `id < 110 + 21 - 3`, which is 128, exactly today's bound. For 20 it stops after 126, and for 41 it stops after 147. The numbered ids have to stay below 201, or the expected order would no longer end with 201 and an id could even clash. That allows up to 94 fields, far more than these cases need, so a comment with the limits is enough.

I considered a separate fixture class for each size. That would avoid starting the default server first, but it means three classes that differ in one number. The base fixture's `startWith` takes any seed, and its requests ask for the port on each call, so one fixture can replace its server. `restartWithFields` does that and signs in again, because tokens are kept in the memory of the server that issued them and the new server does not know the old one. The login code is not a problem either: the captured log gives the newest code for a number. The cost is an extra server start and sign-in per size, which is acceptable for three sizes.

The order needs care as well. The seed lists 201 before 102, while the list is ordered by id. `fieldIdsInOrder` therefore builds its expectation independently of the seed's order: 100 and 102, then the numbered fields, then 201. `idsOfFieldPages` reads the pages one after another and joins their ids, so a single comparison catches a field that is missing, repeated or out of place.

A joined comparison alone would accept pages of uneven length, for example 19, 21 and 1 for 41 fields. The helper therefore also expects 20 rows on each page before the last. With 41 fields, page 1 holds 100, 102 and 110 to 127, page 2 holds 128 to 147, and page 3 holds only 201. With 20 fields, the single page holds 100, 102, 110 to 126 and 201, and page 2 must be empty.

The new test runs over the pairs 20 and 1, 40 and 2, 41 and 3, each giving the number of fields and the expected last page. I write the last page out because computing it in the test would repeat the very arithmetic under test. `SCOPED_TRACE` names the size in a failure, since the same expectations run three times. The pairs use `std::pair`, so `<utility>` is included for it.

The existing field test gains the joined comparison for its 21 fields beside its checks of pages 2 and 3, which stay as they are. The comments that describe the tree as always having 21 fields have to say that this is now the default. Searches, courses and suggestions are left out of the size variation, because the gap I am closing is in the field list's page boundaries.

@@ -1,6 +1,7 @@
 /*
  * Tests browsing of the category tree, in which a root has fields and a field has courses. The API
- * tests cover paging, search, suggestions and refusals on a small tree built by the fixture, and
+ * tests cover paging, search, suggestions and refusals on a small tree built by the fixture, which
+ * a test can restart with another number of fields to reach the edges of a page, and
  * one checks that the exam call answers with a catalogue package. The seed tests work without a
  * server: one walks the development seed's parent links to count fields and courses, the other
  * makes sure the parser refuses a suggestion that is not a field.
@@ -10,17 +11,26 @@
 #include "tools/devserver/seed.h"
 
 #include <set>
+#include <utility>
 
 namespace zendor::devserver::test {
 namespace {
 
-// Two roots with 21 fields (two of one title), courses under two of them, a suggested pair.
+// Two roots with 21 fields (two of one title) unless a test asks for another number, courses under
+// two of them, a suggested pair.
 class CategoryApiTest : public DevServerFixture {
 protected:
-    // Adds to the common seed's root 10 and field 100. With 201, 102 and the 18 fields from 110 to
-    // 127 there are 21 fields, one more than a page holds. Fields 201 and 102 share a title under
-    // different roots, and each has one course.
-    Json seedDocument() const override
+    // Fields 100, 102 and 201 are in a tree of any size; the others are numbered from 110.
+    static constexpr int fixedFields = 3;
+    static constexpr int firstNumberedField = 110;
+
+    // One field more than a page holds.
+    Json seedDocument() const override { return seedWithFields(21); }
+
+    // Adds to the common seed's root 10 and field 100 until there are `fields` fields, from 3 to 94
+    // so that the numbered ones stay below 201. Fields 201 and 102 share a title under different
+    // roots, and each has one course.
+    static Json seedWithFields(int fields)
     {
         Json seed = testSeedDocument();
         Json categories = Json::array({Json{{"id", 20}, {"title", "علوم تجربی"}, {"parent", nullptr}},
@@ -28,7 +38,7 @@
                                        Json{{"id", 2011}, {"title", "شیمی آلی"}, {"parent", 201}},
                                        Json{{"id", 102}, {"title", "شیمی"}, {"parent", 10}},
                                        Json{{"id", 1021}, {"title", "شیمی معدنی"}, {"parent", 102}}});
-        for (int id = 110; id < 128; ++id)
+        for (int id = firstNumberedField; id < firstNumberedField + fields - fixedFields; ++id)
             categories.push_back(Json{{"id", id}, {"title", "رشته " + std::to_string(id)}, {"parent", 10}});
         seed["category_browsing"] = Json{{"categories", categories}, {"suggested_fields", Json::array({201, 100})}};
         return seed;
@@ -47,6 +57,36 @@
         for (const Json& row : answer.body.at("data"))
             ids.push_back(row.at("id").get<std::int64_t>());
         return ids;
+    }
+
+    // The new server does not know the old one's tokens, so the user signs in again.
+    void restartWithFields(int fields)
+    {
+        startWith(seedWithFields(fields));
+        access = signIn(seededPhone).at("access").get<std::string>();
+    }
+
+    // The fields of seedWithFields(fields) by id, which is not the order of the seed.
+    static std::vector<std::int64_t> fieldIdsInOrder(int fields)
+    {
+        std::vector<std::int64_t> ids{100, 102};
+        for (int i = 0; i < fields - fixedFields; ++i)
+            ids.push_back(firstNumberedField + i);
+        ids.push_back(201);
+        return ids;
+    }
+
+    // The field list's pages joined in order; each page before the last must be full.
+    std::vector<std::int64_t> idsOfFieldPages(int lastPage)
+    {
+        std::vector<std::int64_t> all;
+        for (int page = 1; page <= lastPage; ++page) {
+            const auto ids = idsOf(get("quiz/category/list?page=" + std::to_string(page), access));
+            if (page < lastPage)
+                EXPECT_EQ(ids.size(), 20U) << "page " << page;
+            all.insert(all.end(), ids.begin(), ids.end());
+        }
+        return all;
     }
 
     std::string access;
@@ -67,6 +107,24 @@
     // order of the seed.
     EXPECT_EQ(idsOf(second), (std::vector<std::int64_t>{201}));
     EXPECT_TRUE(get("quiz/category/list?page=3", access).body.at("data").empty());
+    EXPECT_EQ(idsOfFieldPages(2), fieldIdsInOrder(21));
+}
+
+TEST_F(CategoryApiTest, FullPagesAreCountedExactlyAndOneFieldMoreStartsAnother)
+{
+    // 20 and 40 fields fill their pages exactly; with 41 there is a page between first and last.
+    for (const auto& [fields, lastPage] : {std::pair{20, 1}, std::pair{40, 2}, std::pair{41, 3}}) {
+        SCOPED_TRACE(std::to_string(fields) + " fields");
+        restartWithFields(fields);
+        const Answer first = get("quiz/category/list", access);
+        ASSERT_EQ(first.status, 200) << first.body.dump();
+        const Json& pagination = first.body.at("metadata").at("pagination");
+        EXPECT_EQ(pagination.at("total"), fields);
+        EXPECT_EQ(pagination.at("last_page"), lastPage);
+        EXPECT_EQ(idsOfFieldPages(lastPage), fieldIdsInOrder(fields));
+        const Answer past = get("quiz/category/list?page=" + std::to_string(lastPage + 1), access);
+        EXPECT_TRUE(past.body.at("data").empty());
+    }
 }
 
 TEST_F(CategoryApiTest, CoursesSearchAndSuggestions)
